When a second studio is refused at start, the error names only the lock folder and lock file, so the user cannot tell which running process to close. Include the process number of the lock's holder in that message when it is known, also when the lock was handed over.

When TakeAtStart gives up, it builds an error from the lock folder and kName alone. For a folder /run/user/1000, the text says that another studio holds /run/user/1000/ZARIMStudioMutex, and the user still has to find the process behind it. The cause is that neither TryTake nor KeepHanded records who took the lock: each one stores the descriptor in m_nFile and returns true.

I want the holder to write its process number into the lock file, because the refused studio already knows that path. Asking the system who owns the flock is less suitable. A handed lock belongs to an open file that the library locked first, so the system would probably report the host program and not the studio. For that reason KeepHanded has to write its own number over the one that TryTake wrote in the library. Writing in TryTake covers every other holder, including a library that takes the lock only for a moment, so an earlier studio's number does not linger under a new holder.

The number is only a help for the user, so failing to write it must not cost anyone the lock. The file is emptied before the write, so if the write then fails, no old number remains. A reader that finds no positive number produces the present text unchanged. A small window remains between taking the lock and writing the number, in which a reader can still see the previous holder's number. I accept that for a message. The lock file's content changes from now on, and I should check that nothing else reads it.

If process 4321 holds the lock, the parenthesis now reads "it holds /run/user/1000/ZARIMStudioMutex" and will end with "as process 4321". With an empty file it stays as it is. Tests should pin down both texts, and also that a program which keeps a handed descriptor is reported under its own number, not its starter's.

@@ -15,11 +15,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace {
 
 constexpr auto kRetryStep = std::chrono::milliseconds(10);
+
+// Writes this process's number into the lock file it holds, for the message of a refused start.
+// The file is emptied first, so that a failed write leaves no earlier holder's number.
+void NoteHolder(int file)
+{
+    const std::string number = std::to_string(getpid()) + "\n";
+    if (ftruncate(file, 0) != 0 || pwrite(file, number.data(), number.size(), 0) < 0)
+        return; // the lock holds without the number
+}
 
 // Opens the lock file of this lock folder; -1 with error set when it cannot be.
 int OpenLockFile(std::string& error)
@@ -53,6 +63,7 @@
         close(file);
         return false;
     }
+    NoteHolder(file);
     m_nFile = file;
     return true;
 }
@@ -77,6 +88,8 @@
     // Programs started later must not inherit the descriptor, or their copy would keep the lock
     // after Release.
     fcntl(kHandedDescriptor, F_SETFD, FD_CLOEXEC);
+    // Replaces the number of the program that handed the lock over.
+    NoteHolder(kHandedDescriptor);
     m_nFile = kHandedDescriptor;
     return true;
 }
@@ -99,8 +112,12 @@
     }
     std::string folder;
     CZarimUserIpc::GetLockFolder(folder, error);
+    // Stays 0 when the file has no number; the message then names the file alone.
+    long holder = 0;
+    std::ifstream(folder + kName) >> holder;
+    const std::string process = holder > 0 ? " as process " + std::to_string(holder) : "";
     error = "Another studio serves the hosts of " + folder + " (it holds " + folder + kName +
-            "): not starting a second one";
+            process + "): not starting a second one";
     return eStart::AnotherStudio;
 }
 
